The scaler and blend tests leave the documented arithmetic loosely pinned. No one-dimensional scaling case tells truncated 16.16 steps from exact division, and the 160 x 120 to 230 x 230 scale is checked at two bytes. The overlapping blend test looks at 35 screen positions, with factors that give the source almost no weight. A wrong pixel elsewhere would pass.

Please check scaled blocks completely, including unequal sizes on the two axes. Check blend_blit over a noisy background on whole frames, at the clipping positions the copy and add blitters use, for a range of factors. Keep the existing guarantees.

The contract of scale_image is precise: it steps through the source in 16.16 fixed point, and the step is src_w * 65536 / dst_w, truncated. The test that carries "TruncatedSteps" in its name should therefore fail for a scaler that computes i * from / to exactly. Its present cases do not achieve that, and the comment above them even says that they match i * from / to rounded down.

The two formulas differ only where i * from / to is a whole number but the step itself is not exact. Going from 10 to 3, the step is 218453 and index 2 lands on 436906 >> 16, which is 6, and 20 / 3 is also 6. Going from 3 to 10 or from 3 to 2, the only whole quotient is at index 0, where both formulas give 0. So an exact-division scaler passes all three cases.

Going from 2 to 6 does separate them. The step is 131072 / 6, truncated to 21845, so index 3 reaches 65535, one short of 65536, and takes source 0. Exact division gives 3 * 2 / 6 = 1. The expected row is 0, 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 1, 1. Going from 10 to 6 gives the same effect in the middle of a row: the step is 109226, index 3 reaches 327678, and the result is source 4 where exact division gives 5. I want both written out as literals, because a literal does not depend on any helper being right.

Literals do not scale to two-dimensional blocks, so I also want a reference scaler in the test. scale_by_hand computes one step per axis in 64-bit arithmetic and picks each destination pixel by multiplying and shifting. It is deliberately plain, with no accumulated position, so it restates the header's contract rather than a likely implementation of it.

The cases for it should have different ratios on the two axes, since swapping the steps is the classic mistake in a scaler. 3 x 17 to 40 x 5 stretches the columns and shrinks the rows, and 10 x 4 to 6 x 9 does the reverse. I add an unchanged size, a reduction to a single pixel and a single pixel spread over a block, because those are the ends of the range. Sixteen bytes of 77 after each block catch a write past its end without depending on a sanitizer.

The largest block deserves the same treatment. At present the 160 x 120 to 230 x 230 scale is checked at its last byte and at the byte after it, so the other 52899 pixels of the block may hold anything. It is a good case for truncation as well: the column step is 45590, so column 23 reaches 1048570 and takes source column 15, where exact division gives 16. I keep the two existing checks, since their failure messages are short, and compare the whole frame after them, with zeros expected behind the block.

On the blend side, the overlapping-copies check walks rows 0, 1, 120, 230 and 231 and seven columns, which makes 35 positions out of 76800. Screen pixel (2, 2) lies inside the first copy and should receive block pixel (1, 1), whose value is 9, yet nothing looks at it. The sampled positions sit well around the block edges, but an error inside a row between them goes unnoticed.

The factors weaken it further. In blend_pixel the source is weighted by 255 - f. With factor 250 that weight is 5, so even the brightest source value, 251, contributes only 1255 >> 8 = 4. With factor 255 the weight is 0, so source values 1 and 251 both contribute nothing and the second copy merely darkens what is under it. A blit that reads the wrong source pixel in that second copy could not be caught there.

The copy and add blitters already have the right tool in put_by_hand, which builds the expected frame pixel by pixel and drops whatever falls off the screen. It takes the combining rule as a plain function pointer, though, and a blend rule has to carry its factor. I make put_by_hand a template over the rule. Function pointers such as m.put still fit, and a lambda that captures the factor fits too. std::function would also work, but it adds a header and an indirect call per pixel for no gain.

put_by_hand then has to stand ahead of the blend tests, so it moves up with its body unchanged. Next to it goes blend_rule, which returns the lambda for one factor and leaves the background alone where the source is 0. The alternative of writing a second, blend-only reference would mean two copies of the clipping logic in one file, and those could drift apart.

The positions can be shared for the same reason. The block test's own comment calls them the clipping cases of blend_blit, and copy_block is documented as clipping like blend_blit, so a single list expresses that relation directly. It keeps all eleven positions, including the interior one and the int extremes. The block test loops over the list and loses none of its coverage.

The overlap test keeps its two blits and its background but compares the whole frame after each of them. The second expectation starts from the first one's result, which is the "later over earlier" rule the sampled loop spelled out by hand. Whole-frame equality includes the 35 old positions with the same expected values, because numbered_pixels holds no zeros and the rule therefore always blends. So the check only becomes stricter.

A separate test then covers the factors: 0, 1, 30, 128, 254 and 255, each at every shared position over noise, with every third source pixel transparent. At 128 both sides matter, and source 100 over background 90 gives 49 + 45 = 94, so a wrong source pixel or a swapped weight shows up. I also include 256 and -1, because blend_pixel masks the factor to its low 8 bits and blend_blit is documented in terms of blend_pixel. They must behave like 0 and 255.

One limit remains: blend_rule calls blend_pixel itself, so a fault in blend_pixel would appear on both sides of the comparison. That is acceptable here, since blend_blit's contract is defined through that function, and blend_pixel probably has its own tests among those for the filters. What this file must pin down is which pixels are combined, with which factor, and that nothing else in the frame moves. The opening comment also needs to say what the two reference helpers do, because block_family is now only about the copy and add blitters.

@@ -1,9 +1,10 @@
 /*
  * Tests the image scaler and the block blitters against pixel-by-pixel expectations: scale_image's
  * nearest-neighbour sampling and its refusal of empty or negative sizes, blend_blit's clipping,
- * transparency and factor, and the copy and add family in positioned and centred forms. Blits go
- * into whole frames and every pixel is compared, so stray writes also fail. block_family and
- * put_by_hand run the same clipping and centring cases over all four blitters.
+ * transparency and factor, and the copy and add family in positioned and centred forms.
+ * scale_by_hand and put_by_hand build the expected blocks and frames one pixel at a time, and whole
+ * buffers are compared with them, so stray writes also fail. clip_positions serves every positioned
+ * blitter; block_family runs the clipping and centring cases over the four copy and add blitters.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,43 @@
         EXPECT_EQ(taken(10, 3, rows), (std::vector<int>{0, 3, 6}));
         EXPECT_EQ(taken(3, 2, rows), (std::vector<int>{0, 1}));
         EXPECT_EQ(taken(3, 10, rows), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+        // Here the truncated step falls just short of a whole index that i * from / to would reach:
+        // 3 * 21845 = 65535 still takes source 0 (not 1), and 3 * 109226 = 327678 takes 4 (not 5).
+        EXPECT_EQ(taken(2, 6, rows), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(taken(10, 6, rows), (std::vector<int>{0, 1, 3, 4, 6, 8}));
     }
     std::vector<uint8_t> square = {1, 2, 3, 4}, big(16);
     // Doubling a 2 x 2 block repeats each pixel across and down.
     scale_image(2, 2, square.data(), 4, 4, big.data());
     EXPECT_EQ(big, (std::vector<uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+}
+
+// The src_w x src_h block src resized to dst_w x dst_h, pixel by pixel: on each axis index i takes
+// source index (i * step) >> 16, where step is from * 65536 / to, rounded down. All sizes are positive.
+std::vector<uint8_t> scale_by_hand(int src_w, int src_h, const std::vector<uint8_t>& src, int dst_w, int dst_h) {
+    const int64_t step_x = int64_t(src_w) * 65536 / dst_w;
+    const int64_t step_y = int64_t(src_h) * 65536 / dst_h;
+    std::vector<uint8_t> dst;
+    for (int64_t y = 0; y < dst_h; y++)
+        for (int64_t x = 0; x < dst_w; x++)
+            dst.push_back(src[size_t(((y * step_y) >> 16) * src_w + ((x * step_x) >> 16))]);
+    return dst;
+}
+
+TEST(ScaleImage, EveryPixelOfABlockFollowsTheStepOfItsOwnAxis) {
+    // Source width and height, destination width and height: the axes stretch and shrink
+    // independently, stay as they are, or start from or end at a single pixel.
+    const int cases[][4] = {{10, 4, 6, 9},    {3, 17, 40, 5}, {2, 3, 6, 9},      {13, 13, 13, 13},
+                            {31, 20, 1, 1},   {1, 1, 7, 5},   {160, 120, 57, 43}};
+    for (const auto& c : cases) {
+        auto src = numbered_pixels(c[0], c[1]);
+        auto want = scale_by_hand(c[0], c[1], src, c[2], c[3]);
+        // The 16 bytes behind the block must keep their 77.
+        want.resize(want.size() + 16, 77);
+        std::vector<uint8_t> dst(want.size(), 77);
+        scale_image(c[0], c[1], src.data(), c[2], c[3], dst.data());
+        EXPECT_EQ(dst, want) << c[0] << "x" << c[1] << " to " << c[2] << "x" << c[3];
+    }
 }
 
 TEST(ScaleImage, EmptyOrNegativeSizesWriteNothingAndTheLargestBlockFits) {
@@ -56,6 +89,35 @@
     scale_image(160, 120, big.data(), 230, 230, work.data());
     EXPECT_EQ(work[230 * 230 - 1], big.back());
     EXPECT_EQ(work[230 * 230], 0);
+    // The whole frame: the scaled block, then zeros to the end.
+    auto want = scale_by_hand(160, 120, big, 230, 230);
+    want.resize(FRAME_BYTES, 0);
+    EXPECT_EQ(work, want);
+}
+
+// Where the positioned blitters put a 10 x 10 block: over each edge, just off the screen, wholly
+// inside, and at the extremes of int.
+const std::pair<int, int> clip_positions[] = {
+    {-2, 50}, {315, 50}, {40, 235}, {40, -3}, {-9, -9}, {320, 0}, {-10, 0}, {0, 240},
+    {100, 100}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 5}};
+
+// The frame bg with the w x h block put at (x, y) by put, pixel by pixel: what lies off the frame is dropped.
+// put(s, d) is what a source pixel s makes of the pixel d under it.
+template <typename Put>
+Frame put_by_hand(Frame bg, const std::vector<uint8_t>& block, int w, int h, int64_t x, int64_t y, Put put) {
+    // 64-bit coordinates keep x + sx from overflowing when x is near the int limit.
+    for (int64_t sy = 0; sy < h; sy++)
+        for (int64_t sx = 0; sx < w; sx++)
+            if (x + sx >= 0 && x + sx < 320 && y + sy >= 0 && y + sy < 240) {
+                uint8_t& d = bg[size_t((y + sy) * 320 + x + sx)];
+                d = uint8_t(put(block[size_t(sy * w + sx)], d));
+            }
+    return bg;
+}
+
+// The put rule of blend_blit with the given factor.
+auto blend_rule(int factor) {
+    return [factor](int s, int d) { return s ? blend_pixel(s, d, factor) : d; };
 }
 
 TEST(BlendBlit, ClipsAtEveryEdge) {
@@ -92,20 +154,29 @@
     EXPECT_EQ(std::vector<int>({at(f, 5, 5), at(f, 6, 5), at(f, 5, 6), at(f, 6, 6)}),
               std::vector<int>({175, 90, 175, blend_pixel(100, 90, 30)}));
 
-    Frame bg = noise_frame(3);
+    const Frame bg = noise_frame(3);
     f = bg;
     auto pic = numbered_pixels(230, 230);
     blend_blit(pic.data(), fb(f), 230, 230, 1, 1, 250);
+    const Frame once = put_by_hand(bg, pic, 230, 230, 1, 1, blend_rule(250));
+    ASSERT_EQ(f, once) << "first copy";
     // The second copy overlaps the first in columns 90 to 230 and is clipped at 319. In the
     // overlap the expected value blends twice, the later blit over the first one's result.
     blend_blit(pic.data(), fb(f), 230, 230, 90, 1, 255);
-    // The sampled rows and columns lie on each side of every block edge.
-    for (int y : {0, 1, 120, 230, 231})
-        for (int x : {0, 1, 89, 90, 230, 231, 319}) {
-            int want = at(bg, x, y);
-            if (y >= 1 && y <= 230 && x >= 1 && x <= 230) want = blend_pixel(pic[size_t((y - 1) * 230 + x - 1)], want, 250);
-            if (y >= 1 && y <= 230 && x >= 90) want = blend_pixel(pic[size_t((y - 1) * 230 + x - 90)], want, 255);
-            EXPECT_EQ(at(f, x, y), want) << x << "," << y;
+    ASSERT_EQ(f, put_by_hand(once, pic, 230, 230, 90, 1, blend_rule(255))) << "second copy";
+}
+
+TEST(BlendBlit, FactorsWeighEveryVisiblePixelOverNoise) {
+    const Frame bg = noise_frame(5);
+    auto block = numbered_pixels(10, 10);
+    for (size_t i = 0; i < block.size(); i += 3) block[i] = 0;  // transparent pixels
+    // Only the low 8 bits of the factor count: 256 weighs like 0 and -1 like 255.
+    for (int factor : {0, 1, 30, 128, 254, 255, 256, -1})
+        for (const auto& [x, y] : clip_positions) {
+            Frame f = bg;
+            blend_blit(block.data(), fb(f), 10, 10, x, y, factor);
+            ASSERT_EQ(f, put_by_hand(bg, block, 10, 10, x, y, blend_rule(factor)))
+                << "factor " << factor << " at " << x << "," << y;
         }
 }
 
@@ -127,26 +198,12 @@
     {"add transparent", add_block_transparent, add_block_transparent_centred, [](int s, int d) { return s ? (d + s) % 256 : d; }},
 };
 
-// The frame bg with the w x h block put at (x, y) by put, pixel by pixel: what lies off the frame is dropped.
-Frame put_by_hand(Frame bg, const std::vector<uint8_t>& block, int w, int h, int64_t x, int64_t y, int (*put)(int, int)) {
-    // 64-bit coordinates keep x + sx from overflowing when x is near the int limit.
-    for (int64_t sy = 0; sy < h; sy++)
-        for (int64_t sx = 0; sx < w; sx++)
-            if (x + sx >= 0 && x + sx < 320 && y + sy >= 0 && y + sy < 240) {
-                uint8_t& d = bg[size_t((y + sy) * 320 + x + sx)];
-                d = uint8_t(put(block[size_t(sy * w + sx)], d));
-            }
-    return bg;
-}
-
 TEST(BlockBlits, EveryMemberCombinesAsItsRuleSaysClipsLikeBlendBlitAndCentresFlooring) {
     const Frame bg = noise_frame(8);
     for (const BlockMember& m : block_family) {
         auto block = numbered_pixels(10, 10);
         for (size_t i = 0; i < block.size(); i += 4) block[i] = 0;  // transparent pixels
-        // The clipping cases of blend_blit, a block wholly inside, and the extremes of int.
-        for (auto [x, y] : {std::pair{-2, 50}, {315, 50}, {40, 235}, {40, -3}, {-9, -9}, {320, 0}, {-10, 0}, {0, 240},
-                            {100, 100}, {2147483647, -2147483647 - 1}, {-2147483647 - 1, 5}}) {
+        for (const auto& [x, y] : clip_positions) {
             Frame f = bg;
             m.at(block.data(), fb(f), 10, 10, x, y);
             ASSERT_EQ(f, put_by_hand(bg, block, 10, 10, x, y, m.put)) << m.name << " at " << x << "," << y;
